The zeroed_64_bytes jobs take one block and give it back in the same iteration, so they time a manager with only a single block in use. Real programs hold many packets or nodes at a time, and a manager that hands the last freed block straight back looks better here than it would there. Please add a case with 1024 live blocks of 64 zeroed bytes, reported as zeroed_64_bytes_1024_live, for kelcore, limit_locks_memset, boost and mimalloc. The existing jobs keep their names and what they measure. A manager that cannot supply the 1024 blocks should be reported as skipped.

The jobs for blocks of 64 zeroed bytes all have the same shape: an iteration takes a block, passes it to DoNotOptimize and gives it back before it ends. The kelcore loop ends in KEL_SFree(block, 64), the boost loop in Pool::free(block), the mimalloc loop in release(block), and the limit job in a second lock and unlock. There is therefore never more than one block in use while the clock runs. That is the cheapest state a pool can be in, and it is the only one these jobs show.

The shape also treats the managers unequally. The header of the pool allocator says that a freed block waits behind those that were freed before it, so its free list is a queue. One chunk has 4096 blocks, and a loop that takes and frees a single block walks through all of them, which is 4096 times 64 bytes, or 256 KiB. A boost pool puts a freed block at the front of its free list, so its loop gets the same 64 bytes every time, and they stay in the nearest cache.

The limit job has the same bias. It clears one aligned array of 64 bytes again and again, so the memset that is meant as a lower bound never leaves the first-level cache. Compared with it, the kelcore number probably contains cache misses that say more about the order of the free list than about the cost of its lock and bookkeeping. I want to keep that number, but I want one beside it in which every manager has to move through memory.

The case I want is a fixed population of 1024 live blocks, of which the oldest is given back and replaced in each iteration. That is how a queue of packets behaves, and it keeps the population constant, so every iteration does the same work. 1024 blocks of 64 bytes are 64 KiB, more than the 32 or 48 KiB first-level data cache of common x86 processors. They are also well below the 4096 blocks of one kelcore chunk.

That last point matters for kelcore. KEL_SMalloc_Register brings the first chunk, the ring takes 1024 blocks of it, and 3072 stay on the free list. The timed loop frees one and takes one, so the count never comes near the point where another chunk is added. With a population above 4096 the pool would have to add chunks while the ring fills. That would still be outside the timed loop, but it would make the setup heavier for no gain.

The ring goes into one template, rotate, which gets the state, the number of live blocks and two callables. With four managers, four copies of the loop would sooner or later differ in some detail, and then the comparison would be worth little. The callables keep the differences where they belong: kelcore passes the size to both calls, boost needs its memset, and mimalloc can pass its release pointer as it is. The variable-size section further down has jobs with many live blocks, too, but its sizes run from 16 to 1024 bytes, which a pool for one size cannot serve.

I considered giving the existing jobs a population parameter and running them with 1 as well as 1024. That would put a vector access and an index update into loops that have neither today, and the numbers of the current jobs would shift for a reason unrelated to the managers. The existing loops therefore stay exactly as they are, and the new jobs stand beside them. The new jobs all carry the same ring overhead, so they are comparable with each other, and only roughly with the single-block ones.

The order inside an iteration is to release first and allocate second. The other order would need room for 1025 blocks at its peak, and in the limit job it would mean clearing a block that is still held. Releasing first also means that a place is free whenever allocate is called in the loop, so I do not test for null there. Filling the ring is different, because that is where memory can run short.

While the ring fills, allocate can return null. Then rotate stops filling, calls SkipWithError, does not enter the loop and gives back the blocks it did get. If a manager supplied only 700 blocks, for example, a run that went on would either release null pointers or time a smaller population under a name that says 1024. KEL_SFree must not be given null according to its header, so only blocks that were really obtained enter the vector. For boost the callable tests the pointer before memset, since the pool can return null.

The limit job needs 1024 places to clear, so it gets a static aligned array of 64 KiB and a counter. Today every iteration clears the same address. With the ring, filling uses the values 0 to 1023 of next, the first timed iteration gives back slot 0 and clears slot 1024 % 1024, which is 0, the second one clears slot 1, and iteration number 1025 is at slot 0 again. The block that is given back is always the one that is cleared next. Each iteration still makes two lock and unlock pairs and one memset of 64 bytes.

For boost the sequence of addresses changes in the same way. Today Pool::free puts the block back and the next Pool::malloc returns it, so one address serves the whole run. In the ring the block freed at slot 5 is the one taken for slot 5, the next iteration works on slot 6, and 1024 different blocks are touched before any of them repeats. The new job has a local Tag of its own, so its singleton pool is separate from the one of the single-block job.

mimalloc is loaded by hand, and the lookup of the two symbols with its casts now has two users. I move it into a small function template, mimalloc_function, that opens the library and returns one symbol as the requested pointer type, or null when the library or the symbol is missing. The library is then opened once per symbol instead of once per run. A repeated dlopen of a loaded library only raises its reference count, and all of this happens before the loop. Both jobs test the two pointers and skip with the same text, "no libmimalloc.so.2".

The JOB macro builds the function name and the benchmark name from its two arguments, so the results appear as zeroed_64_bytes_1024_live/kelcore and so on, in the manner of region_4096_live. The old names stay. One effect is visible to whoever runs the program: a benchmark filter of just zeroed_64_bytes is a regular expression that also matches the new names, so it selects more jobs. Adding the slash after the name selects the old ones alone. Whether a script depends on the short filter still has to be checked.

There is little to pin down in a conventional test, as these are measurements. What I would check is that all four new names are listed when boost is compiled in, that mimalloc is skipped and not failed on a machine without the library, and that a run under an address checker reports neither a double release nor a leaked ring block. For rotate itself, an allocate callable that returns null on its tenth call should lead to a skipped job and exactly nine releases. The single-block jobs should show the same numbers as before within their usual noise.

@@ -19,6 +19,37 @@
 #endif
 
 // ---- Blocks of 64 zeroed bytes ----
+
+// For the jobs with many live blocks: they form a ring, and each iteration gives the oldest one
+// back before it takes a new one. Filling and emptying the ring are not timed. A job that cannot
+// fill it is skipped, as its numbers would mean something else.
+template <typename Allocate, typename Release>
+static void rotate(benchmark::State &state, size_t live, Allocate allocate, Release release) {
+  std::vector<void *> blocks;
+  blocks.reserve(live);
+  while (blocks.size() < live) {
+    void *block = allocate();
+    if (block == nullptr)
+      break;
+    blocks.push_back(block);
+  }
+  if (blocks.size() == live) {
+    size_t oldest = 0;
+    for (auto _ : state) {
+      release(blocks[oldest]);
+      // A place was given back just now, so there is one to be had here.
+      void *block = allocate();
+      benchmark::DoNotOptimize(block);
+      blocks[oldest] = block;
+      if (++oldest == live)
+        oldest = 0;
+    }
+  } else {
+    state.SkipWithError("fewer blocks than the job keeps alive");
+  }
+  for (void *block : blocks)
+    release(block);
+}
 
 JOB(zeroed_64_bytes, kelcore) {
   // Init and Register come before SMalloc, and they are undone in reverse order after the loop.
@@ -34,6 +65,16 @@
   KEL_SMalloc_Deinit();
 }
 
+JOB(zeroed_64_bytes_1024_live, kelcore) {
+  KEL_SMalloc_Init();
+  // The first chunk has 4096 blocks, so none is added while the ring turns.
+  KEL_SMalloc_Register(64, nullptr);
+  rotate(
+      state, 1024, [] { return KEL_SMalloc(64); }, [](void *block) { KEL_SFree(block, 64); });
+  KEL_SMalloc_UnRegister(64);
+  KEL_SMalloc_Deinit();
+}
+
 JOB(zeroed_64_bytes, limit_locks_memset) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   alignas(64) char block[64];
@@ -45,6 +86,24 @@
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
   }
+}
+
+JOB(zeroed_64_bytes_1024_live, limit_locks_memset) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  alignas(64) static char blocks[1024][64];
+  // The ring gives blocks back in the order in which it took them, so a counter finds the free one.
+  size_t next = 0;
+  rotate(
+      state, 1024,
+      [&] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        return memset(blocks[next++ % 1024], 0, 64);
+      },
+      [&](void *) {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+      });
 }
 
 #ifdef HAVE_BOOST
@@ -61,17 +120,34 @@
     Pool::free(block);
   }
 }
+
+JOB(zeroed_64_bytes_1024_live, boost) {
+  // Again a tag, and so a pool, of its own.
+  struct Tag {};
+  using Pool = boost::singleton_pool<Tag, 64>;
+  rotate(
+      state, 1024,
+      [] {
+        void *block = Pool::malloc();
+        return block != nullptr ? memset(block, 0, 64) : nullptr;
+      },
+      [](void *block) { Pool::free(block); });
+}
 #endif
 
 // A heap of its own for each thread: what is to be had without any lock. Loaded
 // by hand, as linked it would take the place of malloc in all other jobs.
+// Gives one of its functions, or null where the library or the symbol is missing.
+template <typename Function>
+static Function mimalloc_function(const char *name) {
+  void *library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
+  return reinterpret_cast<Function>(library != nullptr ? dlsym(library, name) : nullptr);
+}
+
 JOB(zeroed_64_bytes, mimalloc) {
   // If the library or either symbol is missing, the job is skipped rather than failed.
-  void *library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-  auto *zalloc = reinterpret_cast<void *(*)(size_t)>(
-      library != nullptr ? dlsym(library, "mi_zalloc_small") : nullptr);
-  auto *release = reinterpret_cast<void (*)(void *)>(
-      library != nullptr ? dlsym(library, "mi_free") : nullptr);
+  auto *zalloc = mimalloc_function<void *(*)(size_t)>("mi_zalloc_small");
+  auto *release = mimalloc_function<void (*)(void *)>("mi_free");
   if (zalloc == nullptr || release == nullptr) {
     state.SkipWithError("no libmimalloc.so.2");
     return;
@@ -81,6 +157,17 @@
     benchmark::DoNotOptimize(block);
     release(block);
   }
+}
+
+JOB(zeroed_64_bytes_1024_live, mimalloc) {
+  auto *zalloc = mimalloc_function<void *(*)(size_t)>("mi_zalloc_small");
+  auto *release = mimalloc_function<void (*)(void *)>("mi_free");
+  if (zalloc == nullptr || release == nullptr) {
+    state.SkipWithError("no libmimalloc.so.2");
+    return;
+  }
+  rotate(
+      state, 1024, [&] { return zalloc(64); }, release);
 }
 
 // ---- Blocks of 16 to 1024 bytes, so many of them alive ----
